When a terminal-settings check in the pseudo-terminal tests fails, it reports no more than "false". Whoever reads the log cannot tell which flag word or control character differs, or what its value is. A failed comparison should name each differing flag word and control character with both values, and name common flags such as ICANON and ECHO.

The comparison should also cover two moments that go unchecked today. The second read should use the same raw settings as the first, and a signal should neither disturb raw mode nor keep the terminal from being restored at exit.

The function same_settings joins four flag-word comparisons and a memcmp over c_cc with && and returns a plain bool. That is enough to decide whether two termios values match, but the bool throws away which part of the expression was false. The callers wrap it in EXPECT_TRUE, so a failure can print the expression text and the word false, and nothing about the terminal.

This matters because the possible causes are very different. A terminal left without ECHO, one left without ICANON and one with a changed VMIN all lead to the same failure text. To tell them apart, someone has to add output by hand and run the test again, which is awkward if the failure depends on timing.

Take a concrete pair of values on Linux. Suppose the expected c_lflag is ICANON | ECHO | ISIG, which is 0xb, and the actual one holds ISIG alone, which is 0x1. Suppose also that c_cc[VMIN] is 4 where 1 is expected. Today same_settings returns false at the c_lflag comparison, and the memcmp is never reached, so even a debugger stopped there shows half of the story.

With the new code the same pair gives a failure with two detail lines. The first reads "c_lflag: 0x1 instead of 0xb, ICANON off, ECHO off", and the second reads "c_cc[6]: 4 instead of 1", because VMIN is index 6 on the usual Linux platforms. ISIG has the same state on both sides, so the text leaves it out.

The natural tool is testing::AssertionResult, since the tests already use GoogleTest. EXPECT_TRUE accepts it like a bool and appends its message when the check fails. The name same_settings and its two termios parameters can stay, so existing checks such as EXPECT_TRUE(same_settings(c.settings(), c.initial())) compile as they are and gain the detail. I rename the parameters to actual and expected, because the wording "x instead of y" now depends on their order, and that call already passes the current settings first.

The alternative is to drop the helper and write five EXPECT_EQ checks at each place. That would repeat the same block for every comparison and still print flag words as plain numbers. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it would mean rewriting the existing calls for no better message.

The comparison has to stay exactly as strict as it is. The new version looks at c_iflag, c_oflag, c_cflag and c_lflag, and then at every c_cc element up to NCCS, and it succeeds only if none of them adds any text. flag_difference returns an empty string only when the two words are equal, so a difference cannot slip through as success. Line speeds stay outside the comparison, as the comment says today.

Not every termios bit gets a name. I list the few input, output and local flags that a line-reading console program is likely to touch, and I give no names for c_cflag. A differing bit without a name still fails the check and still shows in the two hexadecimal values, so the name tables affect only how readable the message is. Control characters are reported by index, which is what constants such as VMIN and VINTR stand for.

With a comparison that explains itself, two more moments are worth checking. The test that types a backspace already has the settings of the first read in raw, and it waits for raw mode again before it types q. wait_raw says that the program has switched the terminal, but not that it chose the same settings as before. Comparing c.settings() with raw at that point would catch a setting that drifts from one read to the next.

The signal test has a similar gap. It proves that the two user_exit lines appear and that the x typed afterwards is accepted, but it ends at the exit status and never looks at the terminal. A handler that left the terminal changed after exit would pass. I therefore take the settings before the interrupt key is typed, compare them again while the read is still open, and compare with c.initial() after finish().

The moment of the middle comparison needs some care. Straight after the sig=15 line arrives, the handler may only just have printed it, so the read has not yet shown that it went on. I type x on its own, wait for its echo, compare the settings, and only then type Enter. The wait looks for "\nuser_exit,sig=15\nx" rather than a bare "x", because the word exit in the signal lines contains that letter and would satisfy a shorter wait too early. Splitting "x\r" into two writes does not change the expected output, so the full comparison of the output stays as it is.

I expect these new checks to hold with the program as it stands. The backspace test already requires the initial settings to be back after two reads, and a second switch from the same starting point should give the same raw settings. For the signals, the x appears once in the expected output. If the terminal's own echo had come back on, it would probably appear twice.

The reporting itself also needs a test, because its text is seen only when something else is broken and could go wrong unnoticed. One case builds two termios values by hand and pins the names of the flags that changed, the direction on or off, the control character with both values, and the absence of flags and words that match. It also confirms that a value compared with itself succeeds. These checks search for fragments and leave out the hexadecimal numbers of real flags, which differ between platforms.

A second case sets bit 0x1 in each of the four flag words in turn, against an all-zero termios, and expects "0x1 instead of 0" after the name of that word. This guards against mixing up two words in the calls to flag_difference, and it covers c_cflag, where no flag has a name. Neither case starts a child process. On the include side, sstream, string and vector come in, and cstring goes because memcmp was the reason for it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using support::gbk;
 using support::menu_text;
@@ -40,12 +42,45 @@
     return out;
 }
 
-// Compares the four flag words and the control characters one by one. Line speeds are not part of
-// the comparison.
-bool same_settings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+struct named_flag { tcflag_t bit; const char* name; };
+
+// The flags that a failure names. A differing bit without a name still shows in the hex values.
+const std::vector<named_flag> input_flags = {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IXON, "IXON"}};
+const std::vector<named_flag> output_flags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<named_flag> local_flags = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// One line about a flag word that differs, such as "c_lflag: 0x1 instead of 0x3, ICANON off".
+// Empty when the two words are equal.
+std::string flag_difference(const char* word, tcflag_t actual, tcflag_t expected,
+                            const std::vector<named_flag>& names)
+{
+    if (actual == expected)
+        return "";
+    std::ostringstream s;
+    s << "\n  " << word << ": " << std::hex << std::showbase << actual << " instead of " << expected;
+    for (const named_flag& f : names)
+        if ((actual ^ expected) & f.bit)
+            s << ", " << f.name << ((actual & f.bit) ? " on" : " off");
+    return s.str();
+}
+
+// Compares the four flag words and the control characters one by one, and tells in the failure
+// which of them differ. Line speeds are not part of the comparison.
+testing::AssertionResult same_settings(const termios& actual, const termios& expected)
+{
+    std::string found = flag_difference("c_iflag", actual.c_iflag, expected.c_iflag, input_flags) +
+                        flag_difference("c_oflag", actual.c_oflag, expected.c_oflag, output_flags) +
+                        flag_difference("c_cflag", actual.c_cflag, expected.c_cflag, {}) +
+                        flag_difference("c_lflag", actual.c_lflag, expected.c_lflag, local_flags);
+    // The index is the value of the V constant: VMIN, VINTR and so on.
+    for (std::size_t i = 0; i < NCCS; ++i)
+        if (actual.c_cc[i] != expected.c_cc[i])
+            found += "\n  c_cc[" + std::to_string(i) + "]: " + std::to_string(actual.c_cc[i]) +
+                     " instead of " + std::to_string(expected.c_cc[i]);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << found;
 }
 
 TEST(on_a_terminal, banner_menu_and_q_with_the_terminal_left_as_it_was)
@@ -100,6 +135,8 @@
     EXPECT_EQ(c.output.substr(from), "1\b \bx\n" + prompt());
 
     ASSERT_TRUE(c.wait_raw());
+    // The second read works with the same settings as the first.
+    EXPECT_TRUE(same_settings(c.settings(), raw));
     c.type("q\r");
     EXPECT_EQ(c.finish(), 0);
     EXPECT_TRUE(same_settings(c.settings(), c.initial()));
@@ -112,19 +149,67 @@
     ASSERT_TRUE(c.wait_for(prompt()));
     ASSERT_TRUE(c.wait_raw());
     std::size_t from = c.output.size();
+    const termios raw = c.settings();
     c.type("\x03"); // the interrupt key
     // Waiting for the first line before sending SIGTERM fixes the order of the two messages. No
     // new prompt appears between them, so the x typed afterwards still belongs to the same read.
     ASSERT_TRUE(c.wait_for("\nuser_exit,sig=2\n", from)) << c.output.substr(from);
     kill(c.pid(), SIGTERM);
     ASSERT_TRUE(c.wait_for("\nuser_exit,sig=15\n", from)) << c.output.substr(from);
-    c.type("x\r");
+    // The echo of x shows that the read went on after both signals. The wait includes the signal's
+    // line, because "exit" has an x of its own.
+    c.type("x");
+    ASSERT_TRUE(c.wait_for("\nuser_exit,sig=15\nx", from)) << c.output.substr(from);
+    EXPECT_TRUE(same_settings(c.settings(), raw));
+    c.type("\r");
     ASSERT_TRUE(c.wait_for("x\n" + prompt(), from));
     EXPECT_EQ(c.output.substr(from),
               "\nuser_exit,sig=2\n\nuser_exit,sig=15\nx\n" + prompt());
     ASSERT_TRUE(c.wait_raw());
     c.type("q\r");
     EXPECT_EQ(c.finish(), 0);
+    EXPECT_TRUE(same_settings(c.settings(), c.initial()));
+}
+
+// The text of a failed comparison is seen only when another test breaks, so it is pinned here.
+TEST(settings_comparison, names_what_differs_and_leaves_out_what_matches)
+{
+    termios expected{};
+    expected.c_iflag = IXON;
+    expected.c_lflag = ICANON | ECHO | ISIG;
+    expected.c_cc[VMIN] = 1;
+    EXPECT_TRUE(same_settings(expected, expected));
+
+    termios actual = expected;
+    actual.c_iflag = IXON | ICRNL;
+    actual.c_lflag = ISIG;
+    actual.c_cc[VMIN] = 4;
+    testing::AssertionResult result = same_settings(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string vmin = "c_cc[" + std::to_string(VMIN) + "]: 4 instead of 1";
+    for (const std::string& part : {std::string("ICRNL on"), std::string("ICANON off, ECHO off"), vmin})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    for (const char* part : {"IXON", "ISIG", "c_oflag", "c_cflag"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is too much in: " << text;
+}
+
+TEST(settings_comparison, one_bit_in_any_flag_word_is_a_difference)
+{
+    struct word_case { tcflag_t termios::*word; const char* name; };
+    const word_case cases[] = {
+        {&termios::c_iflag, "c_iflag"}, {&termios::c_oflag, "c_oflag"},
+        {&termios::c_cflag, "c_cflag"}, {&termios::c_lflag, "c_lflag"},
+    };
+    for (const word_case& e : cases) {
+        SCOPED_TRACE(e.name);
+        termios actual{};
+        actual.*e.word = 1;
+        testing::AssertionResult result = same_settings(actual, termios{});
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(std::string(e.name) + ": 0x1 instead of 0"), std::string::npos) << text;
+    }
 }
 
 // A pipe has no terminal settings, so the calls made before reading fail, and so does the one that
